Plugging and unplugging emulated cameras on one testbed leaves file descriptors behind. Each node's FIFO is held open by a descriptor that outlives the node, so a test that replugs cameras many times collects descriptors for FIFOs that no longer have a name. Once the process runs out of them, a new node silently lacks its waiting byte, and poll() does not find it readable. The descriptor should go when its node has gone or has been replaced, and also when the byte cannot be written. Programs that still have an unplugged node open must keep finding it readable.

In addNode, each emulated node is a FIFO with one byte in it, so that poll() finds it readable at once. A FIFO keeps its contents only while some process has it open, so addNode opens a descriptor of its own, the keeper, writes the byte and stores the descriptor in m_nodeKeepers. That part is sound. The trouble is that neither addNode nor unplug ever takes a descriptor out of m_nodeKeepers again.

With the default spec, plug creates /dev/video0 and /dev/video1, so each plug stores two keepers. If a test plugs and unplugs that camera ten times on one testbed, the present code holds 20 keepers at the end, although no camera is plugged in. At least 18 of them belong to FIFOs that have lost their name, because addNode calls unlink on the old file before it makes a new one. The destructor probably closes them all, but that only helps once the testbed goes.

The failure this leads to is hard to read. When the process has no descriptors left, mkfifo still succeeds, but the open of the .keeper name returns -1. The condition keeper >= 0 is then false, nothing is stored and nothing is written. The node exists, yet its FIFO is empty, so a program that polls it for a frame simply waits. A smaller leak sits in the same condition: if the open succeeds but the write does not return 1, the descriptor is neither stored nor closed.

The natural lifetime of a keeper is the time during which its node can be opened. I could record which keeper belongs to which camera, but m_nodeKeepers is a plain vector of int, and the records in m_plugged hold only the syspaths and the driver. Changing either type means touching the header for something the kernel already knows. A keeper whose FIFO has been unlinked reports st_nlink 0 through fstat, and that is exactly the condition under which the testbed no longer needs it. So closeOrphanedKeepers partitions the vector by that test, closes the orphaned descriptors and erases them.

Two moments can orphan a FIFO. The first is the unlink at the start of addNode, when a new node takes over a number whose file is still there. The second is unplug, after umockdev_testbed_remove_device has run for every syspath. I expect umockdev to delete the device node along with the sysfs entry, but that still has to be checked against the installed version. If it leaves the file in place, st_nlink stays 1, the keeper stays open, and the next plug on the same number releases it. The sweep is therefore correct in both cases and only differs in how early it acts.

In unplug, the order matters. If the keeper were closed before the node is removed, there would be a short time in which the FIFO still has a name but no writer and perhaps no byte. A program opening it read-only in blocking mode at that moment would hang in open. Sweeping after the removal loop avoids this, because a FIFO with no links left cannot be opened by name. For the same reason I do not unlink the node myself in unplug: that is umockdev's business, and doing it here could change what a late open gets.

A program that still has the node open when the camera is unplugged is expected to get ENODEV from then on, and it should learn of this promptly. Its own descriptor keeps the FIFO's contents alive, so the byte is still there after the keeper closes, and poll() still reports the node as readable. If the program opened the node read-only, poll() may now report POLLHUP as well, since no writer is left. That suits a device that has been pulled out, and the read that follows is still answered by the handler, which I leave attached.

I also move the making of the FIFO into makeNodeFifo, so that a failed write has a clear way out: it closes the descriptor and returns -1. The sequence of mkfifo, link, open, unlink and write stays the same, and so does the trick of opening the FIFO under a second name. That second name is removed at once, so a live node has a link count of 1 and cannot be mistaken for an orphan.

After the change, the same ten rounds end with no keepers if umockdev deletes the nodes, and with two if it does not, instead of 20. A single plug without an unplug still holds two. If fstat itself fails, the keeper is retained, because closing a descriptor without knowing its state is the worse mistake.

A test could count the entries in /proc/self/fd after one round of plugging and unplugging, and again after many rounds, and expect the FIFO descriptors not to grow. It should also hold a node open across unplug and check that poll() still returns it as readable. Another useful case is a second camera plugged on the number of one that has gone: its node must be readable straight away.

@@ -43,6 +43,35 @@
                               : word.effective & ~CAP_TO_MASK(cap);
     }
     syscall(SYS_capset, &header, data);
+}
+
+// Makes a node's file, a FIFO with one byte in it: camera lists that skip regular files in /dev
+// take it, and poll() (which umockdev does not emulate) finds it readable at once, as a node with
+// a frame ready. Returns the descriptor that keeps the byte there, or -1.
+int makeNodeFifo(const std::string &file) {
+    const std::string keeperName = file + ".keeper";
+    mkfifo(file.c_str(), 0666);
+    // Held open under a second name that then goes, so that it is never taken for an open node.
+    link(file.c_str(), keeperName.c_str());
+    const int keeper = open(keeperName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(keeperName.c_str());
+    if (keeper >= 0 && write(keeper, "", 1) != 1) {
+        close(keeper);
+        return -1;
+    }
+    return keeper;
+}
+
+// Closes the keepers of FIFOs that have no name left. Nothing can open those by name any more, and
+// a program that still has one open keeps the byte there itself.
+void closeOrphanedKeepers(std::vector<int> &keepers) {
+    const auto orphaned = std::partition(keepers.begin(), keepers.end(), [](int fd) {
+        struct stat status;
+        return fstat(fd, &status) != 0 || status.st_nlink > 0;
+    });
+    for (auto it = orphaned; it != keepers.end(); ++it)
+        close(*it);
+    keepers.erase(orphaned, keepers.end());
 }
 
 }  // namespace
@@ -110,17 +139,13 @@
                                 std::shared_ptr<EmulatedUvcDriver> driver) {
     const std::string name = "video" + std::to_string(number), devnode = "/dev/" + name;
     // The node answers before its "add" event goes out, as with udev's own events: a program
-    // that listens opens the node as soon as it hears of it. A FIFO with one byte in it: camera
-    // lists that skip regular files in /dev take it, and poll() (which umockdev does not emulate)
-    // finds it readable at once, as a node with a frame ready.
-    const std::string file = m_dev + "/" + name, keeperName = file + ".keeper";
+    // that listens opens the node as soon as it hears of it.
+    const std::string file = m_dev + "/" + name;
+    // An earlier node of this number may still have its file there, and its keeper.
     unlink(file.c_str());
-    mkfifo(file.c_str(), 0666);
-    // Held open under a second name that then goes, so that it is never taken for an open node.
-    link(file.c_str(), keeperName.c_str());
-    const int keeper = open(keeperName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    unlink(keeperName.c_str());
-    if (keeper >= 0 && write(keeper, "", 1) == 1)
+    closeOrphanedKeepers(m_nodeKeepers);
+    const int keeper = makeNodeFifo(file);
+    if (keeper >= 0)
         m_nodeKeepers.push_back(keeper);
     if (spec.accessDenied)
         chmod(file.c_str(), 0);
@@ -164,5 +189,7 @@
         umockdev_testbed_uevent(m_testbed, syspath.c_str(), "remove");
     for (const std::string &syspath : it->second.syspaths)
         umockdev_testbed_remove_device(m_testbed, syspath.c_str());
+    // Only now: while a node has its name, opening it without a keeper could block.
+    closeOrphanedKeepers(m_nodeKeepers);
     m_plugged.erase(it);
 }
